The parameter file test for the trip-distribution pages checks that an out-of-list distribution index loads as the lognormal default. A new dialog should already hold that default, so the check also passes if loading ignores the index altogether. The test should also show that the valid index it saved replaces the default on loading, and that the distribution list shows the loaded choice in both cases.

The last part of this test changes the saved `SETODJtcProbFunction=0` to an index outside 0..4, loads the file into a new dialog and expects `DecayFunctionType::Lognormal`. The comment above it says that such an index is loaded as the field's default. That is the weakness: a new page should hold the field's default before any file is read, so the expected value and the starting value are the same. The assertion cannot separate a loader that rejects a bad index from one that never reads the key.

Suppose loading ignored `SETODJtcProbFunction`. With the present lines the page starts as lognormal and stays lognormal, and the second parameter still arrives as -0.2 from its own key, so both checks pass. With the new lines the unedited file is loaded first. Its index 0 has to turn the lognormal start into `DecayFunctionType::NegativeExponential`, so that same loader fails there. With a loader that works, index 0 gives the negative exponential distribution with list entry 0, and the bad index gives the lognormal distribution with its own entry.

I load the unedited file in a dialog of its own, before the bad index is written to disk. The alternative is to choose another distribution in the second dialog and then load the bad file over it. That asks a different question, namely whether a rejected index resets the field or keeps the current choice. The comment speaks of the field's default, but how the loader treats a page that has already been changed still has to be checked, so I don't want to rest an expectation on it. A separate dialog also keeps the bad-index case starting from untouched defaults, as it does today.

The start value matters to the argument, so I assert it before the load instead of only describing it in a comment. If the default distribution ever became the negative exponential one, the valid-index check would lose its meaning in the same way, and this assertion would stop the test at that point. I also check the second parameter and the minimum trips after the valid load. They are read from the same file as in the bad-index case, so the two loads can be compared with the index as the difference between them.

The record alone doesn't say what the user sees, so both loads also check the selection of `IDC_SOD_DISTRIBUTION`. For the lognormal case I use the fixture's `Index` helper, which gives a choice as its combo numbers it, and so avoid another bare number. The existing expectations stay as they are. The comment above the test describes a single load, so it has to mention the first one too. All of this is test code, and the pages themselves need no change.

@@ -112,8 +112,8 @@
     dlg.Cleanup();
 }
 
-// Fills both pages, checks the record and the saved keys, then edits the file to hold a bad
-// distribution index and loads it into a new dialog.
+// Fills both pages, checks the record and the saved keys, and loads the file into a new dialog.
+// Then edits the file to hold a bad distribution index and loads that into another one.
 TEST_F(ODModelPagesTest, ParameterFilesKeepBothPagesKeysAndTheRecordCarriesBoth)
 {
     const std::string saved = folder / "model.param";
@@ -174,6 +174,23 @@
     EXPECT_EQ(modelKeys, (std::vector<std::string> {"AODcaliod", "AODapplyod", "AODmeancenter", "AODlinknum",
                                                     "AODexterx", "AODextery", "AODimpedfilename"}));
 
+    // The file is loaded as it was saved first. A new dialog starts with the lognormal
+    // distribution, which is also what a bad index gives, so the check on the edited file means
+    // something only once a good index is seen to replace that start value.
+    {
+        CMainDlg dlg;
+        auto* setup = OpenTabPage<CSetupODModelDlg>(dlg, IDD_SETUP_OD_MODEL);
+        ASSERT_NE(setup, nullptr);
+        ASSERT_EQ(setup->Fields().distribution, DecayFunctionType::Lognormal);
+        ASSERT_TRUE(dlg.LoadParameters(saved));
+        EXPECT_EQ(setup->Fields().distribution, DecayFunctionType::NegativeExponential);
+        // The list shows what was loaded, not just the record.
+        EXPECT_EQ(setup->ComboGetCurSel(IDC_SOD_DISTRIBUTION), 0);
+        EXPECT_DOUBLE_EQ(setup->Fields().params[1], -0.2);
+        EXPECT_DOUBLE_EQ(setup->Fields().minimumTrips, 0.5);
+        dlg.Cleanup();
+    }
+
     // A distribution index outside 0..4 is none of the list's: it is loaded as
     // the field's default, with the file's parameters.
     std::string edited = text;
@@ -194,7 +211,10 @@
     auto* setup = OpenTabPage<CSetupODModelDlg>(dlg, IDD_SETUP_OD_MODEL);
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(dlg.LoadParameters(saved));
+    // The file differs from the one loaded above in the index alone, so the index is what makes
+    // the distribution differ.
     EXPECT_EQ(setup->Fields().distribution, DecayFunctionType::Lognormal);
+    EXPECT_EQ(setup->ComboGetCurSel(IDC_SOD_DISTRIBUTION), Index(DecayFunctionType::Lognormal));
     // The parameters aren't reset along with the index: -0.2 was saved for the negative
     // exponential distribution and now stands beside the lognormal one.
     EXPECT_DOUBLE_EQ(setup->Fields().params[1], -0.2);
